A wrong `--log-lines` value is not treated like other command-line mistakes. It is refused only after the application object exists, so it needs a display, and after `--user-settings` may already have created its folder. It exits with status 1, and its message goes to Qt's log, which may end up in the journal. A number too large for the program is told it must be at least 1.

Refuse such values as usage errors: on standard error, status 2, with no display and no folder touched, and with a fitting reason. A settings folder that cannot be used should also be reported on standard error, still with status 1.

The program already has a rule for a bad command line. `usageError` writes the text to standard error, points to `--help` and gives status 2, and the comment above the first parse promises that a wrong command line is answered before any GUI object exists. The value of `--log-lines` breaks that promise. The parser only knows that the option takes a value, so its own check lets any text through, and the number is examined much later in `main`.

By the time that later check runs, `QApplication` has been constructed, `parser.process(app)` has run, and `enterUserSettingsFolder` has had its turn if `--user-settings` was given. A typing mistake therefore needs a working display before it can be named. It can also leave a new settings folder behind, although the program then refuses to start. The status is 1, so a script cannot tell this mistake from a failure of the environment.

The message has a problem of its own. It goes through `qCritical`, while the comment inside `usageError` explains why that function avoids Qt's log: the log may go to the journal. A user who types the command in a terminal could then see the program end without a word. The failure of the settings folder uses `qCritical` too, and it is just as final, since the caller returns 1 straight after it.

Take `orbex-remote --user-settings --log-lines 0` on a machine without a display. Under the present lines the early block accepts it, because 0 is a value like any other to the parser, and the construction of `QApplication` then fails for want of a display, so the real mistake is never mentioned. With a display, the settings folder is entered first, and only then does `lineLimit < 1` lead to the message and status 1. Under the new lines the early block reads 0, prints that `--log-lines` wants a whole number of at least 1, adds the hint about `--help` and returns 2. Neither the display nor the folder is touched.

The second example is `--log-lines 3000000000`. `toInt` sets its flag to false because the number does not fit an `int`, so the present text says that the option wants a whole number of at least 1, not 3000000000. That is a poor answer, since 3000000000 is such a number. The new lines say that the option takes at most 2147483647 lines. The upper bound comes from `std::numeric_limits<int>::max()`, because the limit is handed on to `ConsoleOnDemand` as an `int`.

I put the reading of the value into a small function, `readLineLimit`, which returns either the number or the text of the error. The early block can then refuse the value through `usageError` like its neighbours, and `main` keeps only the accepted number. Moving the old condition up unchanged would cure the display and folder problems, but it would keep the misleading answer for large numbers. Clamping a large number silently would be worse, because the user would get a limit other than the one asked for.

To tell a large number from plain text I use `toDouble` after `toInt` has failed. It covers numbers well beyond 64 bits, which `toLongLong` would refuse just as `toInt` does. It also accepts forms such as `1e12`, and the answer about the maximum is reasonable there as well. A text like `abc` is no number for either conversion and keeps the present wording, as do 0, negative numbers and a small fraction like `2.5`. A string of digits so long that even a double overflows also falls back to that wording, which I accept for such an extreme input.

The position of the check inside the early block matters. I place it after the handling of `--version`, `--help` and unexpected arguments. Someone who asks for help together with a bad limit still gets the help, which is also what happens today, because those options are answered in the early block. A stray argument is still named first when both mistakes are present. The default of the option goes through the same function and passes, since `LogView::DefaultLineLimit` is 1000000.

The accepted number has to outlive the early block, whose `QCoreApplication` must be gone before `QApplication` is made. I therefore declare `lineLimit` just before the block and fill it inside. Reading the option a second time after `parser.process(app)` would need either a second check or an unchecked conversion, and both invite the two places to drift apart. The rest of `main` uses the variable under its old name, so the creation of the console needs no change.

For the output I add `sayOnStandardError`, which prefixes the program's name, converts to the local encoding and ends the line. `usageError` uses it and prints the same bytes as before. `enterUserSettingsFolder` uses it in place of `qCritical`, with the same wording. I leave the status of that failure at 1, because the command line is correct there and the environment is at fault. Its place after `QApplication` also stays, since changing the current folder earlier could alter how relative paths in Qt's own options are understood.

Callers will notice some differences. A bad limit gives status 2 instead of 1, its message gains the second line about `--help`, and numbers that are too large get a new text. When the settings folder is unusable and the limit is wrong as well, the limit is now what gets reported. Neither of the two messages passes through Qt's log any more, so a message handler or logging rule no longer affects them. A script that compares against status 1 for a bad limit would have to follow, but 2 is what this program already means by a usage error.

A test should run the program with no usable display and with `--log-lines` set to `0`, `-5`, `abc` and `3000000000`, and expect status 2 and the matching text on standard error. One run should add `--user-settings` with `XDG_CONFIG_HOME` pointing to an empty temporary folder, and check that nothing appears in it. Two more cases are worth pinning: `--log-lines 0 --help` still prints the help, and a configuration path blocked by a regular file gives status 1 with the folder's name on standard error. The last one needs a platform plugin such as `offscreen`, because it is reached only after `QApplication` exists.

@@ -14,16 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+// Why the program does not start, for the user who typed the command.
+// Straight to standard error: Qt's log may go to the journal instead.
+void sayOnStandardError(const QString& text) {
+    const QByteArray line = "orbex-remote: " + text.toLocal8Bit() + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
 // The settings files are named bare, so they live in the current folder:
 // make that the user's configuration folder for the program.
 bool enterUserSettingsFolder() {
     const QString folder = QFileInfo(PortMap::defaultFilePath()).path();
     if (QDir().mkpath(folder) && QDir::setCurrent(folder))
         return true;
-    qCritical("orbex-remote: cannot use the settings folder %s", qPrintable(folder));
+    sayOnStandardError(QStringLiteral("cannot use the settings folder %1").arg(folder));
     return false;
 }
 
@@ -73,10 +81,39 @@
 
 // A usage error: said on standard error, status 2, no window.
 int usageError(const QString& text) {
-    // Straight to standard error: Qt's log may go to the journal instead.
-    const QByteArray line = "orbex-remote: " + text.toLocal8Bit() + "\nTry orbex-remote --help.\n";
-    std::fputs(line.constData(), stderr);
+    sayOnStandardError(text + QStringLiteral("\nTry orbex-remote --help."));
     return 2;
+}
+
+// The value of --log-lines as a number of lines, or what is wrong with it.
+struct LineLimit {
+    int lines = 0;
+    QString error; // for the user; empty when the value is good
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Looks at the value alone, so that a wrong one can be refused with the other
+// usage errors, before a display is needed or a folder is made.
+LineLimit readLineLimit(const QString& value) {
+    LineLimit limit;
+    bool fitsInt = false;
+    const int lines = value.toInt(&fitsInt);
+    if (fitsInt && lines >= 1) {
+        limit.lines = lines;
+        return limit;
+    }
+    // toInt refuses a number too large for an int just as it refuses a word:
+    // tell the two apart, or the user reads that 3000000000 is not at least 1.
+    constexpr int most = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && number > most)
+        limit.error =
+            QStringLiteral("--log-lines takes at most %1 lines, not %2").arg(most).arg(value);
+    else
+        limit.error =
+            QStringLiteral("--log-lines wants a whole number of at least 1, not %1").arg(value);
+    return limit;
 }
 } // namespace
 
@@ -101,9 +138,11 @@
             .arg(LogView::DefaultLineLimit),
         QStringLiteral("n"), QString::number(LogView::DefaultLineLimit));
     parser.addOption(logLines);
+    int lineLimit = 0; // the value of --log-lines, once checked
     {
-        // --help, --version and a wrong command line are answered before any
-        // GUI object exists, so they need no display.
+        // --help, --version and a wrong command line, a wrong --log-lines
+        // value included, are answered before any GUI object exists, so they
+        // need no display.
         const QCoreApplication options(argc, argv);
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform
         acceptQtOptions(parser);
@@ -116,6 +155,10 @@
         if (!parser.positionalArguments().isEmpty())
             return usageError(QStringLiteral("unexpected argument \"%1\"")
                                   .arg(parser.positionalArguments().constFirst()));
+        const LineLimit limit = readLineLimit(parser.value(logLines));
+        if (!limit.ok())
+            return usageError(limit.error);
+        lineLimit = limit.lines;
     }
     QApplication app(argc, argv);
     // Lets the desktop match the window with its menu entry and icon.
@@ -123,13 +166,6 @@
     parser.process(app);
     if (parser.isSet(userSettings) && !enterUserSettingsFolder())
         return 1;
-    bool limitOk = false;
-    const int lineLimit = parser.value(logLines).toInt(&limitOk);
-    if (!limitOk || lineLimit < 1) {
-        qCritical("orbex-remote: --log-lines wants a whole number of at least 1, not %s",
-                  qPrintable(parser.value(logLines)));
-        return 1;
-    }
     ErrorReport::setHandler(showErrorBox);
     // Installed before the port opens; a signal that arrives before the loop
     // runs waits in the pipe until it does.
